In the cloud database, nothing ties a request to the kind of answer it expects. Six requests go out from here, and each answer block names its expected content by hand. Naming the wrong one still compiles, and the operation then fails at run time with an internal error, "an answer to something else", although the service answered correctly.

We want such a mismatch to stop the build, and the answer blocks to contain only what they do with the content or the error. What the operations' blocks and the completion handlers receive must stay exactly as it is.

Six requests are asked in this code: `FetchDatabaseChanges`, `FetchZones`, `ModifyZones`, `SaveSubscription`, `FetchSubscriptions` and `DeleteSubscription`. Each one goes through `ask` with a block that takes a `cloud::Answer&`. The first thing each block does is build a `Received<...>` from that answer, with the expected content type written out by hand. The rest of the block then works with `content` and `error`.

The weak point is that hand-written type. `cloud::Answer` is a variant of every answer the protocol knows, and `Received` compiles for any default-constructible alternative of it. The request and the expected content stand next to each other in the source, but the compiler sees no relation between them. The pairing exists only in the protocol and in the head of whoever writes the call.

A concrete case shows what that costs. Suppose the zone listing asked `cloud::FetchZones{_scope}` but its block built `Received<cloud::ModifiedZones>`. With the present structure this builds if the block also uses that type's members. At run time the service answers with `cloud::Zones`, say two zones. `Received` finds neither `ModifiedZones` nor a `CKError`, so it sets `InternalError` with the text "an answer to something else". The completion gets an empty list and an error, although the request succeeded.

The six pairs are right today, as far as I can tell from the names and the message definitions, so I am not repairing a wrong result. What I want is for the next request added here, or the next time one of these blocks is copied and adapted, to be checked by the compiler. `ModifyZones` with `ModifiedZones` and `SaveSubscription` with `SavedSubscription` differ by a letter or two from their neighbours, so such a slip is easy to make and easy to overlook in review.

The pairing therefore goes into a small trait, `AnswerTo`, with one specialization per request. The primary template is only declared, so a request without an entry does not compile. I prefer this to a member alias inside the message structs, because those structs are plain protocol values shared with other code, and this concern can be met entirely where the requests are asked.

On top of the trait sits one function template, `askFor`. It takes the caller, the request and a block. It asks, builds `Received<ContentOf<Request>>` from the answer and passes that to the block. The blocks still spell out their parameter type, for example `const Received<cloud::Zones>&`. I do that deliberately instead of writing `auto`. The reader sees what arrives, and the compiler checks it, because `Received` has no conversion from one content type to another. Its only converting constructor is explicit and takes a `cloud::Answer&`.

Another option would be to let `askFor` take the content type as an explicit template argument, as in `askFor<cloud::Zones>(...)`. That would shorten the blocks by a line, but the type would still be chosen by hand at every call, and a wrong one would still compile. It would remove the repetition and keep the actual problem.

I also considered having `askFor` handle the error branch, so that blocks would only see good content. The blocks do not agree on what happens with an error, though. The zone listing and the zone modification pass default-constructed content on together with the error. Saving a subscription passes `std::nullopt` in place of the subscription. The database changes end their chain with no token and `MoreComing::No`. A shared error path would have to change one of these results or take a second block, so each block keeps its own decision.

Moving out of the answer needs a little care. Saving a subscription and listing subscriptions both move strings out of the received content. Their blocks take `Received<...>` by value, and since `askFor` passes a freshly built temporary, the parameter is constructed directly from it without an extra copy. The other four blocks only read and take a const reference, which stays valid until the block returns. The answer block runs once, as `CloudCaller` promises, so moving from the answer remains safe.

Copying needs a look as well. The answer block is stored in a `std::function`, which requires a copyable callable. The lambda in `askFor` holds the given block by value, and the captures in question are shared pointers, completion handlers, a `CloudCaller` and a scope, all of which can be copied. The lambda's call operator is const, so the held block has to be callable as const too. None of the six blocks is `mutable`, so that holds.

The chain for database changes needs the least work. Its block keeps `[=]` and its whole body, and only receives `page` as a parameter instead of building it. The comment above it needs mending, however. It says the token is captured, but the block never uses the parameter `token`, so the default capture does not copy it. The token goes into the request, and the following question takes `page.content.token`. The comment should name the caller, scope and operation as the things that are held.

Following one chain with values confirms that nothing shifts. Let the first page have `moreComing` true and token "a", the second `moreComing` false and token "b", and let `fetchAllChanges` be true. Under the present lines the first page's zones are reported, `tokenUpdated` gets "a", the next request carries "a", and the completion gets "b" with `MoreComing::No` and no error. With `askFor` the same body runs on the same two pages, so the calls and their order are identical. If the second answer is a `CKError` instead, the completion gets no token, `MoreComing::No` and that error in both forms.

Without an account the caller answers every question with code 9, and that path stays as it is too. The zone listing then calls its completion with an empty list and the error, deleting a subscription hands over just the error, and saving one hands over `std::nullopt` with the error. `askFor` uses the `CloudCaller` it is given and does not touch the quality or the session. The subscription calls therefore still go out at the default quality, and the operations at their own.

The compile-time check cannot be covered by an ordinary run-time test, so tests should pin down the unchanged behaviour. Worth having are a two-page chain of database changes with `fetchAllChanges` on and off, and an error on the second page. For the other five requests, one good answer and one `CKError` each would do, checking exactly which arguments reach the block. The summary at the top of the source should also mention the pairing, since it currently describes the answer block as the place where an answer is turned into results.

@@ -2,10 +2,11 @@
  * Starts each database operation through the overload for its concrete type, and answers the zone
  * and subscription calls. Every start builds a caller at the operation's quality; the caller fixes
  * the session signed in at that moment, so all requests of one operation go out in that account's
- * name. The caller's answer block then turns the answer into the operation's blocks. Database
- * changes are read by a chain of asks, each started from the previous answer's block. Zone changes
- * go to a ZoneReading whose blocks forward into the operation. Subscription calls use the default
- * quality.
+ * name. Each request asked here is paired with the one kind of content that answers it. The block
+ * that turns the answer into the operation's blocks takes that content, or the error in its place;
+ * a block for another kind does not compile. Database changes are read by a chain of asks, each
+ * started from the previous answer's block. Zone changes go to a ZoneReading whose blocks forward
+ * into the operation. Subscription calls use the default quality.
  */
 #include "platform/cloudkit/CloudDatabase.h"
 
@@ -15,15 +16,54 @@
 
 namespace zun {
 namespace {
+
+// The content that answers a request. Only declared here, so a request without an entry below does
+// not compile.
+template <class Request>
+struct AnswerTo;
+template <>
+struct AnswerTo<cloud::FetchDatabaseChanges> {
+    using Content = cloud::DatabaseChanges;
+};
+template <>
+struct AnswerTo<cloud::FetchZones> {
+    using Content = cloud::Zones;
+};
+template <>
+struct AnswerTo<cloud::ModifyZones> {
+    using Content = cloud::ModifiedZones;
+};
+template <>
+struct AnswerTo<cloud::SaveSubscription> {
+    using Content = cloud::SavedSubscription;
+};
+template <>
+struct AnswerTo<cloud::FetchSubscriptions> {
+    using Content = cloud::Subscriptions;
+};
+template <>
+struct AnswerTo<cloud::DeleteSubscription> {
+    using Content = cloud::Done;
+};
+template <class Request>
+using ContentOf = typename AnswerTo<Request>::Content;
+
+// Asks, and hands the block what was received for this request. A block that wants to move from the
+// content takes it by value.
+template <class Request, class ReceivedBlock>
+void askFor(const CloudCaller& caller, Request request, ReceivedBlock block) {
+    caller.ask(std::move(request), [run = std::move(block)](cloud::Answer& answer) {
+        run(Received<ContentOf<Request>>(answer));
+    });
+}
 
 // Asks for page after page; each answer's block runs before the next question.
 void readDatabaseChanges(const CloudCaller& caller, cloud::DatabaseScope scope,
                          const std::shared_ptr<CKFetchDatabaseChangesOperation>& operation,
                          const OptionalToken& token) {
-    // Capturing by value copies the caller, scope, operation and token, so the chain keeps the
-    // operation alive after the first call has returned.
-    caller.ask(cloud::FetchDatabaseChanges{scope, token}, [=](cloud::Answer& answer) {
-        const Received<cloud::DatabaseChanges> page(answer);
+    // Capturing by value copies the caller, scope and operation, so the chain keeps the operation
+    // alive after the first call has returned. The token goes into the request only.
+    askFor(caller, cloud::FetchDatabaseChanges{scope, token}, [=](const Received<cloud::DatabaseChanges>& page) {
         // An error ends the chain at once: the completion gets no token and MoreComing::No, and no
         // zone block runs for that page.
         if (page.error) return callIfSet(operation->completion, std::nullopt, MoreComing::No, page.error);
@@ -119,21 +159,20 @@
 }
 
 void CloudDatabase::start(const std::shared_ptr<CKFetchRecordZonesOperation>& operation) {
-    caller(operation->qualityOfService).ask(cloud::FetchZones{_scope}, [operation](cloud::Answer& answer) {
-        const Received<cloud::Zones> zones(answer);
-        // The zones are passed on even when an error came; with an error they are
-        // default-constructed.
-        callIfSet(operation->completion, zones.content.zones, zones.error);
-    });
+    askFor(caller(operation->qualityOfService), cloud::FetchZones{_scope},
+           [operation](const Received<cloud::Zones>& zones) {
+               // The zones are passed on even when an error came; with an error they are
+               // default-constructed.
+               callIfSet(operation->completion, zones.content.zones, zones.error);
+           });
 }
 
 void CloudDatabase::start(const std::shared_ptr<CKModifyRecordZonesOperation>& operation) {
-    caller(operation->qualityOfService)
-        .ask(cloud::ModifyZones{_scope, operation->recordZonesToSave, operation->recordZoneIDsToDelete},
-             [operation](cloud::Answer& answer) {
-                 const Received<cloud::ModifiedZones> zones(answer);
-                 callIfSet(operation->completion, zones.content.saved, zones.content.deleted, zones.error);
-             });
+    askFor(caller(operation->qualityOfService),
+           cloud::ModifyZones{_scope, operation->recordZonesToSave, operation->recordZoneIDsToDelete},
+           [operation](const Received<cloud::ModifiedZones>& zones) {
+               callIfSet(operation->completion, zones.content.saved, zones.content.deleted, zones.error);
+           });
 }
 
 void CloudDatabase::fetchAllRecordZonesWithCompletionHandler(ZonesHandler completionHandler) {
@@ -145,31 +184,30 @@
 }
 
 void CloudDatabase::saveSubscription(CKSubscription subscription, SubscriptionHandler completionHandler) {
-    caller().ask(cloud::SaveSubscription{_scope, std::move(subscription.data)},
-                 [handler = std::move(completionHandler)](cloud::Answer& answer) {
-                     Received<cloud::SavedSubscription> saved(answer);
-                     // With an error the handler gets no subscription.
-                     if (saved.error) return callIfSet(handler, std::nullopt, saved.error);
-                     callIfSet(handler, CKSubscription{std::move(saved.content.subscription)}, std::nullopt);
-                 });
+    askFor(caller(), cloud::SaveSubscription{_scope, std::move(subscription.data)},
+           [handler = std::move(completionHandler)](Received<cloud::SavedSubscription> saved) {
+               // With an error the handler gets no subscription.
+               if (saved.error) return callIfSet(handler, std::nullopt, saved.error);
+               callIfSet(handler, CKSubscription{std::move(saved.content.subscription)}, std::nullopt);
+           });
 }
 
 void CloudDatabase::fetchAllSubscriptionsWithCompletionHandler(SubscriptionsHandler completionHandler) {
-    caller().ask(cloud::FetchSubscriptions{_scope}, [handler = std::move(completionHandler)](cloud::Answer& answer) {
-        Received<cloud::Subscriptions> received(answer);
-        std::vector<CKSubscription> subscriptions;
-        for (auto& data : received.content.subscriptions)
-            subscriptions.push_back({std::move(data)});
-        callIfSet(handler, subscriptions, received.error);
-    });
+    askFor(caller(), cloud::FetchSubscriptions{_scope},
+           [handler = std::move(completionHandler)](Received<cloud::Subscriptions> received) {
+               std::vector<CKSubscription> subscriptions;
+               for (auto& data : received.content.subscriptions)
+                   subscriptions.push_back({std::move(data)});
+               callIfSet(handler, subscriptions, received.error);
+           });
 }
 
 void CloudDatabase::deleteSubscriptionWithID(std::string subscriptionID, ErrorHandler completionHandler) {
-    caller().ask(cloud::DeleteSubscription{_scope, std::move(subscriptionID)},
-                 [handler = std::move(completionHandler)](cloud::Answer& answer) {
-                     // The handler only learns whether deleting failed.
-                     callIfSet(handler, Received<cloud::Done>(answer).error);
-                 });
+    askFor(caller(), cloud::DeleteSubscription{_scope, std::move(subscriptionID)},
+           [handler = std::move(completionHandler)](const Received<cloud::Done>& done) {
+               // The handler only learns whether deleting failed.
+               callIfSet(handler, done.error);
+           });
 }
 
 }  // namespace zun
